When a component library's registration or unregistration entry point throws a C++ exception, velmora-regsvr aborts without its own error message and skips any libraries still to be processed. It should report that library as failed, with the exception's text where it has one, and carry on.

Process calls the entry point with a bare `function()` and handles failure only through the returned HRESULT. Nothing around that call catches an exception, so one that escapes `DllRegisterServer` or `DllUnregisterServer` ends in `std::terminate`. The user then gets an abort instead of the "failed" message and the `kFailed` result, and any library still waiting in the same run is never reached. This can really happen: the entry points that VELMORA_COM_SERVER_ENTRY_POINTS defines evaluate the module expression without a try block, and `MakeGuid` throws `std::invalid_argument` at run time for malformed text.

The tool is the right place to handle this, because it calls libraries it did not build and cannot rely on each one to catch its own exceptions. I start `hr` at `E_UNEXPECTED` and assign it inside a try block. If the call throws, the assignment never happens, so `hr` still holds a failure and the existing `FAILED(hr)` branch does the reporting. That avoids a second error path and a new exit status. The exception's text goes in parentheses after the result name, so an ordinary failure keeps its present wording.

The order of unloading matters. The exception object's type information and destructor may live in the library, so `dlclose` has to run after the handler has finished, and the text has to be copied into a string of our own before that. An exception that does not derive from `std::exception` has no text to show, so it is reported as an unknown exception.

Suppose `DllRegisterServer` throws `std::invalid_argument` with "malformed class or interface identifier". Today the process aborts; afterwards the message ends in "failed: E_UNEXPECTED (malformed class or interface identifier)" and Process returns `kFailed`. If the entry point returns `SELFREG_E_CLASS` instead, the message is the same before and after, since `thrown` stays empty. A test should use a small library whose entry point throws, followed by a good library, and check that the first is reported as failed and the second is still registered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,20 @@
     dlclose(handle);
     return kNotComponent;
   }
-  const platform::HRESULT hr = function();
+  platform::HRESULT hr = platform::E_UNEXPECTED;  // stays so when the entry point throws
+  std::string thrown;
+  try {
+    hr = function();
+  } catch (const std::exception& error) {
+    thrown = std::string(" (") + error.what() + ")";
+  } catch (...) {
+    thrown = " (unknown exception)";
+  }
+  // Only now: the code of an exception's type may be in the library, so it must be gone before the unloading.
   dlclose(handle);
   if (platform::FAILED(hr)) {
-    std::fprintf(stderr, "velmora-regsvr: %s of %s failed: %s\n", entry, path.c_str(),
-                 platform::HResultName(hr).c_str());
+    std::fprintf(stderr, "velmora-regsvr: %s of %s failed: %s%s\n", entry, path.c_str(),
+                 platform::HResultName(hr).c_str(), thrown.c_str());
     return kFailed;
   }
   if (!silent) std::printf("%s %s\n", unregister ? "unregistered" : "registered", path.c_str());
